Several checks in the guide tests can pass although the guide has done nothing, and one failure can leave the run hanging. A link with a fragment passes on any heading, even the wrong one. A Return that does nothing in the search box passes as going round. On later pages, F1 passes the visibility check because the guide is still open. If F1 opens no guide in the dialog, the dialog stays open. Please make these checks prove what they claim, and let the dialog test fail cleanly, so that a broken guide is noticed.

The common fault in these tests is that the state before an action already satisfies the check after it. The program can then skip the action and the test still passes. The dialog test has the opposite fault: its failure path leaves a dialog open. I treat both as one problem, because in both cases a broken guide is not reported properly.

The link loop is the clearest case. For a link with a fragment, it only asks whether the cursor's block has a heading level above 0. The loop moves the cursor to the end after each link, so that a jump that does nothing cannot pass on the previous heading. That does not protect the first link, because a guide that has just opened probably stands at its beginning, which is probably a title. It does not protect a link into another file either, because loading a file probably puts the cursor back at the start of the text.

Take a link to validation.md with the mistyped fragment weld-group, and suppose that the file's title is a heading. The file loads, no heading matches, and the cursor stays on the title. The present condition sees a heading level of 1 and passes. The check should compare the heading with the fragment. Reduced to lower-case letters and digits, the fragment gives "weldgroup", which the title does not give, so the new comparison fails. The correct fragment weld-groups and the heading "Weld groups" both give "weldgroups", so that link still passes.

I compare only letters and digits because I do not want to repeat the guide's own anchor rule in the test. A second copy of that rule would have to follow every detail of how spaces, colons and quotes become hyphens or vanish. Dropping everything but letters and digits on both sides avoids that, and it still separates one chapter from another. The price is that two headings which differ only in punctuation count as equal, which I accept. I keep the heading-level check beside the comparison, because a paragraph with the same words should not pass. Links without a fragment keep the check that the text does not begin with "The guide is not".

Moving the cursor to the end belongs before each link is followed, not after it. This gives every link the same start, including the first, and leaves nothing to do after the last one. The comment there has to say this, since its present wording speaks only of the heading from the link before.

The search check has the same fault. "Invalid Distance Input" has one place in the guide, so going round leads back to the same match and the cursor position does not change. A Return that is ignored leaves the position unchanged too, so comparing it with first cannot tell the two apart. I keep that check, since it pins down that Return from the match stays on it, and add a second Return from the end of the text. Moving the cursor there clears the selection, and no match lies ahead, so only a search that starts again from the top can reach first. An ignored Return would leave the cursor at the end and fail.

After that second Return I also compare the selected text with the whole phrase, ignoring case. The position alone marks only one end of the match, and the text shows that the full phrase was found. Ignoring case is deliberate, because the test is about going round and not about how the guide writes its capitals.

In the F1 loop, the guide opened for the first page is still there for the next five. From the second page on, isVisible is therefore true whatever the key does. The heading check does catch a missing jump, but nothing checks that the guide comes to the front or that there is still only one. GuideWindow promises both: a window has one guide, and one that is open comes to the front. I add a wait for the guide to become active and a count of exactly 1. Closing the guide between pages would be another way, but it would lose the case of a guide that is already open. I also add the mode and tab to the heading message, because a bare mismatch shows the expected heading but not the mode and tab of the entry that failed.

In the dialog test, ASSERT_TRUE(guide) returns from the callback at once when the pointer is null. The callback runs while the modal dialog is open, so nothing closes the dialog then, and the call that opened it probably never returns. The test would hang instead of failing. Closing the dialog before reporting the failure solves this. A scope guard would also work, but this is the only early return in the callback, so a plain condition is enough. With a valid guide the callback continues as it does now.

No program code has to change, and the added expectations rest on what the guide already promises. The assumption I most want to confirm by running the tests is that each linked heading has the same letters and digits as its fragment. To see that the checks work, it is worth breaking the guide on purpose: ignore Return, skip the jump to a heading, and open no guide for the dialog. Each of these should give a reported failure, and the last one should also let the run go on.

@@ -24,6 +24,15 @@
         // top-left corner, which is the heading a chapter jump scrolls to the top.
         return Text().cursorForPosition({4, 4}).block().text();
     }
+    // What a heading and the fragment of a link to it have in common, whatever becomes of spaces,
+    // capitals and punctuation in the link.
+    static QString Letters_Of(const QString& text) {
+        QString letters;
+        for (const QChar sign : text)
+            if (sign.isLetterOrNumber())
+                letters += sign.toLower();
+        return letters;
+    }
 };
 
 } // namespace
@@ -46,7 +55,11 @@
         QTest::keyClick(&program->Window(), Qt::Key_F1);
         Settle();
         ASSERT_TRUE(Guide().isVisible());
-        EXPECT_EQ(Top_Line(), chapter);
+        // The guide stays open from page to page, so after the first one it is visible whatever F1
+        // does. Each F1 must also bring it to the front, and must not open a second one beside it.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Guide()));
+        EXPECT_EQ(program->Window().findChildren<GuideWindow*>().size(), 1);
+        EXPECT_EQ(Top_Line(), chapter) << "mode " << mode << ", tab " << tab;
     }
 }
 
@@ -64,7 +77,11 @@
         // found under the dialog.
         QTest::keyClick(dialog->findChild<QComboBox*>("ShapeType"), Qt::Key_F1);
         auto* guide = dialog->findChild<GuideWindow*>();
-        ASSERT_TRUE(guide);
+        // The dialog is modal: to leave it open here would hang the test instead of failing it.
+        if (!guide) {
+            dialog->close();
+            FAIL() << "F1 opened no guide of the dialog";
+        }
         EXPECT_TRUE(QTest::qWaitForWindowActive(guide));
         QTest::keyClicks(guide->findChild<QLineEdit*>(), "12'-6\"");
         // Typing into the guide's search box must select a match in the text at once, with no
@@ -88,6 +105,14 @@
     // not change.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(Text().textCursor().position(), first); // round to the same
+    // A Return that does nothing would pass that as well. From the end of the text, where nothing
+    // is selected and no match lies ahead, only going round leads back to the match.
+    Text().moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(Text().textCursor().position(), first);
+    const QString selected = Text().textCursor().selectedText();
+    EXPECT_EQ(selected.compare(QStringLiteral("Invalid Distance Input"), Qt::CaseInsensitive), 0)
+        << qPrintable(selected);
     // Emitting anchorClicked follows a link without a mouse: here a link into another file, at its
     // heading.
     emit Text().anchorClicked(QUrl(QStringLiteral("validation.md#weld-groups")));
@@ -121,17 +146,21 @@
             }
         }
     for (const QUrl& link : links) {
+        // Every link starts from the end of the text, the first one too, so that a jump that does
+        // not move the cursor cannot pass by standing on the right heading already.
+        Text().moveCursor(QTextCursor::End);
         emit Text().anchorClicked(link);
-        // A link with a fragment must leave the cursor on a heading block. Text that begins with
-        // "The guide is not" counts as a link that failed to load.
-        EXPECT_TRUE(link.fragment().isEmpty() ||
-                    Text().textCursor().block().blockFormat().headingLevel() > 0)
-            << link.toString().toStdString();
+        // Text that begins with "The guide is not" counts as a link that failed to load.
         EXPECT_FALSE(Text().toPlainText().startsWith("The guide is not"))
             << link.toString().toStdString();
-        // Moving the cursor to the end means a jump that does not move the cursor cannot pass by
-        // still standing on the heading from the link before.
-        Text().moveCursor(QTextCursor::End);
+        if (link.fragment().isEmpty())
+            continue;
+        // A link with a fragment must leave the cursor on the heading that it names. Just any
+        // heading is not enough: a file that has been loaded anew may stand on its title.
+        const QTextBlock head = Text().textCursor().block();
+        EXPECT_GT(head.blockFormat().headingLevel(), 0) << link.toString().toStdString();
+        EXPECT_EQ(Letters_Of(head.text()).toStdString(), Letters_Of(link.fragment()).toStdString())
+            << link.toString().toStdString();
     }
     // The lower bounds make sure the walk really found the document's links and pictures, rather
     // than passing on an empty guide.
